In the encoder tests for hooks and previews and for stopping from a progress handler, the handlers write to local variables that are destroyed before the encoder is. If a wait times out while the task still runs, a late handler call touches dead variables, and the real failure is buried under undefined behaviour. Make that state outlive the encoder. The hook test also checks the delivering thread of just the last preview, so an earlier one on a wrong thread goes unnoticed; check the thread of each preview. Finally, cover that progress and video output hook handlers stay silent once the encoder has been destroyed.

The problem is the order of destruction. In HooksAndPreviewSeeTheFrames the harness h comes first, and the counters previews, hooked and audioCalls and the id previewThread come after it. C++ destroys locals in reverse order, so these four are gone before h is. The handlers capture them by reference, and the harness destroys the encoder in its own destructor. Between those two moments the encoder still holds handlers whose captured references point at dead objects. StopFromAProgressHandlerDoesNotWaitForItself has the same shape, with the flag stopped declared right after h and e.

When a run ends normally this does no harm, because the tests wait for the final notification before they return. It matters when a fatal check fails. ASSERT_TRUE on WaitFinal returns from the test function at once, possibly with the worker still encoding. The video and audio hooks run on that worker thread, and the encoder's destructor probably runs queued dispatcher work while it waits for the worker, so a progress or preview handler can still be called as well.

Take the stop test as a concrete case. Suppose WaitFinal gives up after its 60 seconds while the encode is still going. At present stopped ceases to exist first, then the harness begins to destroy the encoder, and a progress report delivered in that window evaluates if (stopped) on a dead variable. With the flag declared ahead of h, the same report reads a live bool that holds true or false, and the test log shows the timeout without any undefined behaviour on top of it.

The remedy is to declare the handler state before the harness in both tests. I considered clearing the handlers or resetting h.encoder at the end of each test instead, but a failed ASSERT_TRUE skips everything after it, so that cleanup would be missing exactly when it is needed. A guard object would work, yet it only repeats what declaration order already gives for free. A short comment at each place states the reason, because otherwise the next person to tidy the test could easily move the variables back down beside the handlers.

The preview check has a separate weakness in the same state. previewThread is a single id that every call of OnPreviewBitmap overwrites, and the test compares it with its own thread once at the end. The handler's own comment says that a slow machine may see a later preview too, so more than one call is expected there. In that case the comparison says nothing about any call but the last.

Suppose the preview of frame 1 arrives on the worker and a second one arrives on the test thread. At present previewThread ends up as the test thread's id and the check passes. I replace it with a vector, previewThreads, which receives one id per call, and compare every element afterwards. The same sequence then gives two ids, the first of which differs from the test thread's, and the test fails as it should. With a single preview the result is the same as today. An empty vector cannot slip through, because the check that previews is at least 1 stands directly before the loop.

Moving the declarations helps only if the encoder really stops calling its handlers by the time its destructor has returned. That deserves a test of its own, so I add NoHandlerRunsOnceTheEncoderIsGone. It counts calls of OnProgress and OnVideoOutputHook on the long clip, which covers one handler that normally arrives through the dispatcher and one that runs on the worker. It runs the dispatcher until both counts are above zero, so the later comparison cannot succeed merely because nothing was ever delivered.

The test then calls Stop(true), waits for the final notification and resets h.encoder. It reads both counts, runs the dispatcher for another 100 ms with a condition that never holds, and expects the counts to be unchanged. A call left behind in the queue would run in that time and raise the progress count, and a worker that is still encoding would raise the hook count. The counters are std::atomic<int>, because the hook counter changes on the worker while the test thread looks at it.

I keep the stop and the wait for the final notification in that test on purpose. Destroying the encoder in the middle of a run would be closer to the timeout case, but whether the destructor alone ends a running task is something I would have to check in its implementation, and the test should not rest on a guess. I also do not check the outcome there. On a very fast machine the encode could end before the stop request takes effect, and that has no bearing on whether handlers stay silent afterwards.

The existing expectations keep their strength: the ten hooked frames, the positive audio count, the preview width and the cancelled outcome are checked as before. The thread check is the one expectation that changes, and it becomes stricter. It should hold with the present encoder, since OnPreviewBitmap is documented to run on the user-interface thread when TriggerEventInMainThread is set, which is the default, and in these tests the test thread plays that part.

@@ -256,15 +256,17 @@
 }
 
 TEST_F(EncoderTest, HooksAndPreviewSeeTheFrames) {
+    // Declared before the encoder: its handlers use them until the encoder is
+    // gone, also when a failed check ends the test while the task still runs.
+    int previews = 0, hooked = 0, audioCalls = 0;
+    std::vector<std::thread::id> previewThreads;  // one entry per preview
     EncoderHarness h;
     TFFEncoder& e = *h.encoder;
     // Previews arrive on the thread running the dispatcher, here the test thread.
     e.SetPreviewBitmap(true);
-    int previews = 0, hooked = 0, audioCalls = 0;
-    std::thread::id previewThread;
     e.OnPreviewBitmap = [&](TCustomEncoder*, const TPreviewInfo& p) {
         ++previews;
-        previewThread = std::this_thread::get_id();
+        previewThreads.push_back(std::this_thread::get_id());
         EXPECT_EQ(p.Bitmap->Width, 160);
         // A slow machine may see a later preview too; the first is frame 1.
         if (previews == 1) {
@@ -303,7 +305,8 @@
     EXPECT_EQ(hooked, 10);
     EXPECT_GT(audioCalls, 0);
     EXPECT_GE(previews, 1);
-    EXPECT_EQ(previewThread, std::this_thread::get_id());
+    // Every preview, not just the last one, came on the dispatcher's thread.
+    for (const auto& id : previewThreads) EXPECT_EQ(id, std::this_thread::get_id());
 
     // The hooked frames were written back white; later ones are the pattern.
     TFFDecoder decoder;
@@ -327,9 +330,11 @@
 // Stop called inside the progress handler returns even though the worker waits for that handler,
 // and the task ends cancelled.
 TEST_F(EncoderTest, StopFromAProgressHandlerDoesNotWaitForItself) {
-    EncoderHarness h;
-    TFFEncoder& e = *h.encoder;
+    // Declared before the encoder: a progress report may still reach the
+    // handler while the encoder is being destroyed after a failed check.
     bool stopped = false;
+    EncoderHarness h;
+    TFFEncoder& e = *h.encoder;
     e.OnProgress = [&](TCustomEncoder* sender, PProgressInfo) {
         // Only the first report stops the run; later ones return at once.
         if (stopped) return;
@@ -341,6 +346,36 @@
     ASSERT_TRUE(h.WaitFinal(std::chrono::seconds(60)));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(h.Terminates()[0].info.Outcome, toCancelled) << h.Terminates()[0].info.ErrorMessage;
+}
+
+// Once the encoder is gone none of its handlers runs again, so state declared before the harness
+// outlives every use of it.
+TEST_F(EncoderTest, NoHandlerRunsOnceTheEncoderIsGone) {
+    // Atomic, since the hook counts on the worker thread while this one looks.
+    std::atomic<int> progressCalls{0};
+    std::atomic<int> hookCalls{0};
+    EncoderHarness h;
+    TFFEncoder& e = *h.encoder;
+    e.OnProgress = [&](TCustomEncoder*, PProgressInfo) { ++progressCalls; };
+    e.OnVideoOutputHook = [&](TCustomEncoder*, PHookInfo) { ++hookCalls; };
+    ASSERT_EQ(e.AddTask(File("long.avi")), 0) << e.LastErrorMessage();
+    TOutputOptions o;
+    InitOutputOptions(o);
+    o.VideoOutputHook = true;
+    o.VideoCodec = "mpeg4";
+    ASSERT_TRUE(e.SetOutputFile(0, File("gone.avi"), &o)) << e.LastErrorMessage();
+    e.Start(1);
+    // Both handlers must have run, or their later silence would prove nothing.
+    ASSERT_TRUE(h.dispatcher.runUntil([&] { return progressCalls > 0 && hookCalls > 0; }, std::chrono::seconds(60)));
+    e.Stop(true);
+    ASSERT_TRUE(h.WaitFinal(std::chrono::seconds(60)));
+    h.encoder.reset();
+    const int progressBefore = progressCalls;
+    const int hooksBefore = hookCalls;
+    // Gives a call left in the queue or on a worker time to arrive.
+    h.dispatcher.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(progressCalls, progressBefore);
+    EXPECT_EQ(hookCalls, hooksBefore);
 }
 
 // An exception from the progress handler fails the task, and its text becomes the task's
